The pre-live tests judge what the route asked of the player through two separate lists: the selected device IDs, and the clips queued at one priority. A clip queued at any other priority goes unnoticed, the order of selecting and queueing is not recorded, and a refused clip leaves no trace. The fake synthesizer that ignores its context always ends in an error, so no test shows that a clip arriving after the answer stays unplayed. These cases should be pinned, along with playing beside an idle live loop, because a stray or misdirected test sentence is audible to the operator.

The fake player keeps two records. `SetDevice` pushes the ID into `selected_`, and `Enqueue` pushes the text and the priority into `queued_`. The tests read them through `selected()` and `tests()`, and `tests()` returns only the clips whose priority is `audio::Priority::Pause`. For the question whether the sentence was queued at the right priority, that is enough. For the question whether nothing was played, it is not.

Take the requests without an exact `?play=1`. With `?play=0`, the test expects `selected()` and `tests()` to be empty. Suppose the route queued the sentence anyway, at `Priority::Normal`. Then `queued_` would hold that clip, `tests()` would filter it out, and the expectation would pass although the operator hears it. If every call is kept, the record holds `queue|normal|` followed by the sentence, and an expectation that the record is empty fails as it should.

The second gap is order. The successful check expects the ID `0a` in one list and the sentence in the other. Two separate lists cannot say which call came first. A route that queued the clip and only then selected the device would satisfy both expectations, and the start of the sentence could come out of the wrong output. The case with a refused device hints at the order, since it expects no queued clip, but it says nothing about a run in which both calls succeed.

The third gap is the refused clip. `Enqueue` returns `queueError` before it records anything, while `SetDevice` records the ID even when it returns `setError`. So the case with a failing queue can check the rewritten message, `played` and a `durationMs` of 0, but it cannot check which clip was offered to the player or whether the device had been selected before that offer.

I therefore want one list of calls in the order in which they arrive, refused ones included. A string per call suits this file, because the fake synthesizer already records its calls as text with bars between the parts, and googletest prints strings readably when a comparison fails. The formats are `select|` with the ID, and `queue|` with the priority's name and the text. A vector of structs would need an equality operator and a printer to be equally useful.

I keep `selected()` and `tests()` as views of that list rather than dropping them. While a room is live, the loop queues its own lines on the same player, so the whole list cannot be compared there, and the narrower questions still make sense. Both views cut a prefix from the matching entries, so they return the same bare IDs and texts as before. The one difference is that `tests()` now also counts a refused clip. The only case that sets `queueError` reads the full list, so nothing depends on the old omission.

In `Enqueue`, the recording has to move ahead of the refusal. The text must still be copied before `ref` is moved into the inner player, and the lock must still be released before that call. Both hold if the locked block comes first, then the check of `queueError`, and then the call to `inner_->Enqueue`.

The expected pair for a played sentence appears in several tests, so a small helper next to `sentenceAt` builds it from the device ID and the host's name. For `0a` and 小美, it gives `select|0a` followed by `queue|pause|` and the sentence at the fixed time. The successful check compares the whole list with this pair, which covers the device, the order, the priority and the absence of any further clip. The case with the refused queue expects the same pair, and the case with the refused device expects `select|0a` alone.

The table of device levels mixes failing rows with rows that play. It checks that a device is selected once or not at all, and I add that the full list has two entries when the sentence plays and none when the device light fails. I do not compare IDs in that table, because one row writes the ID with spaces around it and the table is about levels and texts. A separate test runs the three listed devices under both outputs and compares the full pair each time. None of those six combinations fails the device light, so each one should play on the device it names.

The late synthesis is a different kind of gap. With `untilReleased` set, `answer` waits for `release()` and then always returns the error "too late". The test says in a comment that the late result is dropped, but an error contains nothing that could be played. A route that queued a late clip after it had already answered with a time-out would pass this test unnoticed.

If `answer` simply goes on after the wait, the existing switches decide what comes late: with `fail` set it is an error, and otherwise it is the tone with the sentence as its text. The test can then run both ways. For the error, it sets `fail` to the same "too late" text, so today's case stays. For the clip, it holds the player by its own pointer, destroys the rig, which joins the synthesis, and then expects the list of calls to be empty. Reading the list only after the join matters, because an earlier look could miss a clip that is queued a moment later.

Letting the wait fall through is safe for the locking. The `unique_lock` belongs to the `if` block, so it is released before the rest of `answer` runs. The `done` mark still sets `finished` when the function returns. The expectations that the answer comes before the synthesis ends, and that only the test's own pointer to the synthesizer is left, apply in both rounds.

The live-room test searches the synthesizer's calls for the test sentence, because the loop's lines go to the same place. The player needs the same kind of search: the sentence must not be in the list at any priority, whatever the loop queued. The counterpart is also worth a test. A server that has a loop which runs no room should still play the sentence, and without that case a route that stayed silent whenever a loop exists could pass the live-room test. I assert that the loop is idle first, so that a failure there points at the setup and not at the route.

The failing syntheses and the abandoned request should look at the full list too. In both, the check ends before the player is touched, so an empty list is the right expectation, and it also catches a device that was selected for nothing. The rest of the route's behaviour, such as the texts and the levels, needs no new expectation for this purpose.

@@ -67,14 +67,14 @@
     return devices;
   }
   base::Error Enqueue(types::AudioRef ref, audio::Priority p) override {
-    // Returns before recording, so a refused clip does not show up in tests().
+    {
+      // Recorded before the refusal below, so a refused clip shows up like a refused device. The
+      // text is copied before ref is moved into the inner player, and the lock is released before
+      // that call.
+      std::lock_guard lk(mu_);
+      actions_.push_back(std::string("queue|") + priorityName(p) + "|" + ref.Text);
+    }
     if (queueError) return queueError;
-    {
-      // The text is copied before ref is moved into the inner player, and the lock is released
-      // before that call.
-      std::lock_guard lk(mu_);
-      queued_.emplace_back(ref.Text, p);
-    }
     return inner_->Enqueue(std::move(ref), p);
   }
   std::shared_ptr<audio::EventChan> Events() override { return inner_->Events(); }
@@ -83,7 +83,7 @@
   // inner player is not told of the device.
   base::Error SetDevice(const std::string& id) override {
     std::lock_guard lk(mu_);
-    selected_.push_back(id);
+    actions_.push_back("select|" + id);
     return setError;
   }
   base::Error Stop() override { return inner_->Stop(); }
@@ -95,26 +95,44 @@
     return st;
   }
 
-  std::vector<std::string> selected() {
+  // Every call that selects a device or queues a clip, in the order of arrival and with the
+  // refused ones, as "select|id" or "queue|priority|text". An empty list means that the player
+  // was neither moved to a device nor given a clip of any priority.
+  std::vector<std::string> actions() {
     std::lock_guard lk(mu_);
-    return selected_;
-  }
-  // The clips queued at the priority of tests.
-  std::vector<std::string> tests() {
+    return actions_;
+  }
+  // The IDs it was asked to select.
+  std::vector<std::string> selected() { return after("select|"); }
+  // The texts of the clips it was asked to queue at the priority of tests.
+  std::vector<std::string> tests() { return after("queue|pause|"); }
+
+ private:
+  static const char* priorityName(audio::Priority p) {
+    switch (p) {
+      case audio::Priority::List:
+        return "list";
+      case audio::Priority::Normal:
+        return "normal";
+      case audio::Priority::Pause:
+        return "pause";
+    }
+    return "unknown";
+  }
+  // What follows the prefix in each recorded call that starts with it.
+  std::vector<std::string> after(const std::string& prefix) {
     std::lock_guard lk(mu_);
     std::vector<std::string> out;
-    for (const auto& [text, p] : queued_) {
-      if (p == audio::Priority::Pause) out.push_back(text);
+    for (const auto& a : actions_) {
+      if (a.starts_with(prefix)) out.push_back(a.substr(prefix.size()));
     }
     return out;
   }
 
- private:
   std::shared_ptr<audio::SilentPlayer> inner_ = *audio::NewSilentPlayer(5ms);
-  // Guards the two records below, which the server's threads write while a test reads them.
+  // Guards the record below, which the server's threads write while a test reads it.
   std::mutex mu_;
-  std::vector<std::string> selected_;
-  std::vector<std::pair<std::string, audio::Priority>> queued_;
+  std::vector<std::string> actions_;
 };
 
 // Answers with the test chime; records every call as "kind|text|voice|base". It can fail,
@@ -178,7 +196,8 @@
       std::unique_lock lk(mu_);
       // The predicate covers a release() that came before the wait as well as spurious wake-ups.
       cv_.wait(lk, [&] { return released_; });
-      return base::Error::make("too late");
+      // Goes on below like any other call, so the test's switches decide whether an error or a
+      // clip comes late.
     }
     // Goes through the hook the route placed in the context. The reports arrive in list order and
     // before the result, so the route can look for one once it has the clip.
@@ -224,6 +243,12 @@
   std::tm local{};
   localtime_r(&t, &local);
   return preflightSentence(name, local);
+}
+
+// What the player records when the host's test sentence is played: the device is selected first,
+// then the one clip is queued at the priority of tests.
+std::vector<std::string> playCalls(const std::string& device, const std::string& name) {
+  return {"select|" + device, "queue|pause|" + sentenceAt(name)};
 }
 
 struct Check {
@@ -418,8 +443,8 @@
   // Exactly one synthesis. It is "plain" because the host has no preset, and it uses "v-host"
   // because the request names no voice.
   EXPECT_EQ(rig.speech->calls(), std::vector<std::string>{"plain|" + sentence + "|v-host"});
-  EXPECT_EQ(rig.player->selected(), std::vector<std::string>{"0a"});
-  EXPECT_EQ(rig.player->tests(), std::vector<std::string>{sentence});
+  // The whole record is compared, so a second clip or a clip queued ahead of the selection fails.
+  EXPECT_EQ(rig.player->actions(), playCalls("0a", "小美"));
   EXPECT_TRUE(a.played());
   // Measured from the same tone and cut to whole milliseconds as the route does, so no length is
   // written into the test.
@@ -450,8 +475,8 @@
     EXPECT_FALSE(a.played()) << query;
     // The default of -1 tells a missing field from the 0 that is expected.
     EXPECT_EQ(a.json.value("durationMs", std::int64_t(-1)), 0) << query;
-    EXPECT_TRUE(rig.player->selected().empty()) << query;
-    EXPECT_TRUE(rig.player->tests().empty()) << query;
+    // No device selected and no clip queued, whatever its priority.
+    EXPECT_TRUE(rig.player->actions().empty()) << query;
     EXPECT_EQ(rig.speech->calls().size(), 1u) << query;
   }
 }
@@ -605,6 +630,8 @@
     // A failing device check plays nothing and leaves the device alone; a warning still plays.
     EXPECT_EQ(a.played(), row.level != "fail") << row.body;
     EXPECT_EQ(rig.player->selected().size(), row.level != "fail" ? 1u : 0u) << row.body;
+    // Beside the selection there is the one clip, or nothing at all.
+    EXPECT_EQ(rig.player->actions().size(), row.level != "fail" ? 2u : 0u) << row.body;
     EXPECT_EQ(a.check("tts").level, "ok") << row.body;
   }
 }
@@ -624,6 +651,22 @@
     auto a = rig.preflight(rig.readyRoom(), body, "?play=1");
     ASSERT_EQ(a.code, 200) << a.body;
     EXPECT_EQ(a.check("device").message, message) << body;
+  }
+}
+
+// Every listed device can be played on for both outputs, with a warning at worst. The sentence
+// must go to the device the request names, and only after that device was selected.
+TEST(PreLiveDevice, TheClipIsQueuedOnceTheChosenDeviceIsSelected) {
+  for (const std::string output : {"pc", "phone"}) {
+    for (const std::string device : {"01", "0a", "0b"}) {
+      PreLiveRig rig;
+      const std::string body = R"({"output":")" + output + R"(","deviceId":")" + device + R"("})";
+      auto a = rig.preflight(rig.readyRoom(), body, "?play=1");
+      ASSERT_EQ(a.code, 200) << a.body;
+      EXPECT_NE(a.check("device").level, "fail") << body;
+      EXPECT_TRUE(a.played()) << body;
+      EXPECT_EQ(rig.player->actions(), playCalls(device, "小美")) << body;
+    }
   }
 }
 
@@ -659,8 +702,9 @@
     EXPECT_EQ(a.check("tts").level, "ok");
     EXPECT_FALSE(a.played());
     EXPECT_FALSE(a.ok());
-    // Selecting comes before queueing, so a refused device means no clip is queued.
-    EXPECT_TRUE(rig.player->tests().empty());
+    // Selecting comes before queueing, so a refused device means no clip is queued at any
+    // priority.
+    EXPECT_EQ(rig.player->actions(), std::vector<std::string>{"select|0a"});
   }
   {
     PreLiveRig rig;
@@ -671,6 +715,8 @@
     // The length is worked out before queueing but only reported once the clip is queued, so a
     // refused clip shows 0.
     EXPECT_EQ(a.json.value("durationMs", std::int64_t(-1)), 0);
+    // The player was asked for the same two things as in a check that plays; it refused the second.
+    EXPECT_EQ(rig.player->actions(), playCalls("0a", "小美"));
   }
 }
 
@@ -717,7 +763,7 @@
     EXPECT_FALSE(a.ok());
     EXPECT_FALSE(a.played());
     // A failed synthesis returns before the player is touched, although playing was asked for.
-    EXPECT_TRUE(rig.player->tests().empty());
+    EXPECT_TRUE(rig.player->actions().empty()) << row.err.text();
   }
   // A long upstream text is cut to 200 characters and "…".
   PreLiveRig rig;
@@ -742,27 +788,37 @@
 }
 
 TEST(PreLiveSpeech, TheAnswerDoesNotWaitForASynthesisThatIgnoresItsContext) {
-  // Held by pointer so the test can destroy the rig part way through and look at the synthesizer
-  // afterwards.
-  auto rig = std::make_unique<PreLiveRig>();
-  rig->s->prelive.timing.ttsTimeout = 30ms;
-  rig->speech->untilReleased = true;
-  auto a = rig->preflight(rig->readyRoom(), kPCVirtual, "?play=1");
-  ASSERT_EQ(a.code, 200) << a.body;
-  EXPECT_EQ(a.check("tts").message, "试播失败:语音合成超时(20 秒内没有返回),请检查网络后重试");
-  // Still false after the answer has arrived, which shows that the route did not wait for the
-  // synthesis.
-  EXPECT_FALSE(rig->speech->finished.load());
-  // The late synthesis finishes after the answer and its result is dropped.
-  auto speech = rig->speech;
-  // Must come before the reset below: that waits for the synthesis, which ignores its context and
-  // would otherwise never return.
-  speech->release();
-  rig.reset();  // joins the synthesis
-  EXPECT_TRUE(speech->finished.load());
-  // Only the test's own pointer is left, so the server and the finished task have let go of the
-  // synthesizer.
-  EXPECT_TRUE(speech.use_count() == 1);
+  // What comes too late is an error in the first round and a clip that could be played in the
+  // second.
+  for (const bool lateClip : {false, true}) {
+    // Held by pointer so the test can destroy the rig part way through and look at the synthesizer
+    // and the player afterwards.
+    auto rig = std::make_unique<PreLiveRig>();
+    rig->s->prelive.timing.ttsTimeout = 30ms;
+    rig->speech->untilReleased = true;
+    if (!lateClip) rig->speech->fail = base::Error::make("too late");
+    auto a = rig->preflight(rig->readyRoom(), kPCVirtual, "?play=1");
+    ASSERT_EQ(a.code, 200) << a.body;
+    EXPECT_EQ(a.check("tts").message, "试播失败:语音合成超时(20 秒内没有返回),请检查网络后重试") << lateClip;
+    EXPECT_FALSE(a.played()) << lateClip;
+    // Still false after the answer has arrived, which shows that the route did not wait for the
+    // synthesis.
+    EXPECT_FALSE(rig->speech->finished.load()) << lateClip;
+    // The late synthesis finishes after the answer and its result is dropped.
+    auto speech = rig->speech;
+    auto player = rig->player;
+    // Must come before the reset below: that waits for the synthesis, which ignores its context and
+    // would otherwise never return.
+    speech->release();
+    rig.reset();  // joins the synthesis
+    EXPECT_TRUE(speech->finished.load()) << lateClip;
+    // Only the test's own pointer is left, so the server and the finished task have let go of the
+    // synthesizer.
+    EXPECT_TRUE(speech.use_count() == 1) << lateClip;
+    // Read only now that nothing of the check can still run: the answer said that the test failed,
+    // so a late clip must not be heard after it.
+    EXPECT_TRUE(player->actions().empty()) << lateClip;
+  }
 }
 
 // A page that goes away while the check runs (here before the synthesis answers, which would
@@ -798,7 +854,7 @@
   // over.
   EXPECT_EQ(a.check("tts").message, "试播失败:检查被中断,请重新检查");
   EXPECT_FALSE(a.played());
-  EXPECT_TRUE(rig.player->tests().empty());
+  EXPECT_TRUE(rig.player->actions().empty());
   // The synthesis noticed: it ends long before its 20 s.
   const auto stopBound = std::chrono::steady_clock::now() + testlib::kIoBound;
   // The answer does not wait for the synthesis task, so its end is polled separately, again with a
@@ -876,7 +932,27 @@
   // among the calls instead of comparing the whole list.
   for (const auto& c : rig.speech->calls()) spoke = spoke || c.find(sentenceAt("小美")) != std::string::npos;
   EXPECT_TRUE(spoke);
+  // The loop's lines go to the same player as well, at priorities of their own. The test sentence
+  // must not be among them at any priority.
+  for (const auto& act : rig.player->actions()) {
+    EXPECT_EQ(act.find(sentenceAt("小美")), std::string::npos) << act;
+  }
   EXPECT_FALSE(rig.loop->Stop());
+}
+
+// The counterpart of the case above: a loop that runs no room does not keep the check from
+// playing, so it is the live room that silences it and not the loop's presence.
+TEST(PreLiveSpeech, BesideAnIdleLoopTheSentenceIsPlayed) {
+  PreLiveRig rig(Options{}, /*withLoop=*/true);
+  ASSERT_EQ(rig.loop->State(), types::LoopState::Idle);
+
+  auto a = rig.preflight(rig.readyRoom(), kPCVirtual, "?play=1");
+  ASSERT_EQ(a.code, 200) << a.body;
+  EXPECT_EQ(a.check("tts").level, "ok");
+  EXPECT_EQ(a.check("tts").message, "主播「小美」的音色合成正常");
+  EXPECT_TRUE(a.played());
+  // An idle loop queues nothing, so the whole record is this check's own.
+  EXPECT_EQ(rig.player->actions(), playCalls("0a", "小美"));
 }
 
 TEST(PreLiveComments, ConsoleStates) {
